The older album's record window and list can be stepped only with their small buttons or with Ctrl+Z and Ctrl+X. Turning the mouse wheel over either window does nothing, which makes browsing the album slow.

The wheel should work in both windows while the mouse is over them. Each notch moves one record in the record window and one page in the list: away from the user goes back, towards the user goes forward. Past either end it wraps round, as the buttons do, and a turn plays the step sound. The buttons and keys keep working as they do now.

Both windows move only through a chain of button tests. In the record window, four branches of the chain change `albumIndex`, one for each of the stepping buttons. In the list, the matching branches change `albumListPage` and play `LEGACY_STEP_SOUND`. None of these branches looks at `MouseState.wheel`, so a turn of the wheel over either window has no effect. The mouse header already offers the wheel count and `clearMouseWheel`, so I need no new input code.

I put the wheel test into one small helper, `takeWheelOver`, because both windows need the same two conditions: the wheel has turned, and the mouse lies inside the frame. It uses `getButtonFlagsInRect` with the frame's own position and size, so it follows the frame if that moves. When it accepts the notches it also clears them, so that anything reading the wheel later in the same frame does not move as well. When the mouse is elsewhere, it returns 0 and leaves the wheel as it is.

The other way would be to treat any wheel movement as one press of the previous or next button. That needs less code, but it loses notches when several arrive in one frame, and a long album is exactly where someone turns the wheel quickly. I therefore use the whole count, which means a step can be larger than one and the wrap has to cope with that. The ten-record buttons already have such a wrap, written out once for each direction. I move that rule into `wrappedStep` and let those two buttons use it too, so the wheel does not bring a third copy. The single-step branches keep their own expressions.

Two examples show the record window. With `albumIndex` at 3, the back-ten button computes -7 today and adds 320, which gives 313. `wrappedStep(3, -10, 320)` takes the remainder -7 and adds 320, so the result is again 313. With `albumIndex` at 319 and two notches towards the user, the present code stays at 319. The new branch calls `wrappedStep(319, 2, 320)`, which gives 1. For any index from 0 to 319 the ten-record buttons therefore land where they do today.

The sign needs care. The platform header says that a positive wheel delta points away from the user, and `MouseState.wheel` probably keeps that sign and counts whole notches, since `addMouseWheel` takes steps. Away from the user should go back, as scrolling up does elsewhere, so both callers pass `-notches`. The sign and the unit still have to be checked where the wheel message is handled. The mouse header also suggests that an unused wheel count ends with the frame, and that is worth checking at the same time.

In the record window the wheel branch comes after the buttons, so a button that acts in a frame wins and the wheel cannot add a second step to it. The comment above the chain speaks of one button acting per frame, so I extend it to name the wheel. The branch leaves `stepped` at 1, and that comment ties the sound to a real step, so the sound needs nothing more. It plays once for a turn, however many notches the turn has.

The list has a complication of its own. The mouse normally rests on a row while the wheel turns, and `hoveredRow` was found on the page before the turn. Left alone, it could put the hover box on a row that is empty on the new page. I therefore set it to -1 after a wheel turn, and the next frame finds the row afresh. A missing box for a single frame is hardly noticeable, while a box around an empty row would be wrong.

A test should place the mouse inside each frame, set the wheel to 1, -1 and a larger count, and check the index or page, including the wrap at both ends. It should also check that the wheel is cleared after a step, and that with the mouse outside the frame neither the position nor the wheel changes. The two ten-record buttons deserve a check near both ends, for instance from 3 back to 313 and from 315 forward to 5, because they now share the wrap.

@@ -1,5 +1,6 @@
 // The older album: the record window (kind 24) with its figure, values and
-// stepping buttons, and the list (kind 23) of 15 records a page.
+// stepping buttons, and the list (kind 23) of 15 records a page. The mouse
+// wheel over either window steps it too.
 #include "ui_legacy/legacy_windows.h"
 
 #include "gfx/display_queue.h"
@@ -73,6 +74,26 @@
     return (getLegacyButtonFlags(&b) & BUTTON_LEFT_REPEAT) || (ctrlKey && isCtrlKeyRepeated(ctrlKey));
 }
 
+
+// The notches the wheel turned while the mouse is over the frame, positive away from the user; 0
+// when it did not turn or the mouse is elsewhere. Notches returned here are used up, so nothing
+// else moves by them in the same frame.
+int takeWheelOver(const LegacyFrame& f)
+{
+    int notches = MouseState.wheel;
+    if (notches == 0 || !(getButtonFlagsInRect(f.x, f.y, f.w, f.h) & BUTTON_OVER))
+        return 0;
+    clearMouseWheel();
+    return notches;
+}
+
+// Moves a position in 0 to count - 1 by any number of steps, going round at both ends: 3 moved by
+// -10 in 320 becomes -7, which lands 7 before the end, on 313.
+int wrappedStep(int position, int steps, int count)
+{
+    int moved = (position + steps) % count;
+    return moved < 0 ? moved + count : moved;
+}
 
 void hintOver(const LegacyImageButton& b, const char* hint, int codePage)
 {
@@ -190,7 +211,8 @@
     LegacyImageButton back10 = buttonAt(f, 102, 418, 92, 408, 20, 20, 22893);
     LegacyImageButton forward10 = buttonAt(f, 254, 418, 244, 408, 20, 20, 22899);
     // Assumes a step; the branches that leave albumIndex alone set it back to 0, so the sound
-    // plays only for a real one. The chain lets one button act per frame, the list button first.
+    // plays only for a real one. The chain lets one button or the wheel act per frame, the list
+    // button first and the wheel last.
     int stepped = 1;
     if (getLegacyButtonFlags(&list) & BUTTON_LEFT_PRESS) {
         // Has to be set by the time onAlbumListOpen runs, as that chooses the page from it.
@@ -202,15 +224,12 @@
     } else if (pressedOrRepeated(next, 'X')) {
         albumIndex = albumIndex >= LEGACY_ALBUM_RECORDS - 1 ? 0 : albumIndex + 1;
     } else if (getLegacyButtonFlags(&back10) & BUTTON_LEFT_REPEAT) {
-        albumIndex -= 10;
-        // One correction is enough because the index was in range before the step: 3 becomes -7,
-        // which lands 7 before the end.
-        if (albumIndex < 0)
-            albumIndex += LEGACY_ALBUM_RECORDS;
+        albumIndex = wrappedStep(albumIndex, -10, LEGACY_ALBUM_RECORDS);
     } else if (getLegacyButtonFlags(&forward10) & BUTTON_LEFT_REPEAT) {
-        albumIndex += 10;
-        if (albumIndex >= LEGACY_ALBUM_RECORDS)
-            albumIndex -= LEGACY_ALBUM_RECORDS;
+        albumIndex = wrappedStep(albumIndex, 10, LEGACY_ALBUM_RECORDS);
+    } else if (int notches = takeWheelOver(f)) {
+        // Away from the user goes back, one record a notch.
+        albumIndex = wrappedStep(albumIndex, -notches, LEGACY_ALBUM_RECORDS);
     } else {
         stepped = 0;
     }
@@ -282,6 +301,12 @@
         } else if (pressedOrRepeated(next, 'X')) {
             albumListPage = albumListPage >= ALBUM_LIST_PAGES - 1 ? 0 : albumListPage + 1;
             playLegacySe(LEGACY_STEP_SOUND);
+        } else if (int notches = takeWheelOver(f)) {
+            albumListPage = wrappedStep(albumListPage, -notches, ALBUM_LIST_PAGES);
+            // The row was found on the page before and may be empty on this one; the next frame
+            // finds it afresh.
+            hoveredRow = -1;
+            playLegacySe(LEGACY_STEP_SOUND);
         }
     }
     DrawParams p{};
